In the advanced settings window, controls go grey without saying why. The disk-use box is locked while manual management is ticked and when a phone is connected, and on a shuffle both boxes and Change are disabled. When the device's preference file is missing, unreadable or too short, the boxes just stay unticked, and nothing at opening shows that Change cannot work. Hovering over a disabled control should give the reason, and so should hovering over Change when no settings could be read. The reason should go away once a box is usable again. What gets written must not change.

The window disables its controls in two places. ReadiPodPrefs disables both boxes and OKButton when it finds a shuffle, and Timer2_Action repeatedly sets the state of the boxes according to source_, isShuffle_ and the manual-management box. In each place the code only calls setEnabled(false). The comments in Timer2_Action know the reason for a phone and for manual management, but in those cases the user only sees a grey box.

The disk-use box is the most puzzling case, because it can lock in the middle of use. The user ticks manual management, and at the next tick of Timer2 the other box becomes ticked and grey. A phone gives the same grey box for a different reason: it has no such setting at all. On screen the two grey boxes differ only in the tick, so the reason has to be chosen in the branch that does the disabling.

There is a related silent case in ReadiPodPrefs. If the file is missing, or PrefData is shorter than needed, the function returns early and the boxes stay unticked as though that were the device's real state. The comment there says that Change refuses such content, but the user learns this only after altering a box and pressing Change. OKButton is still enabled at that point, so the reason belongs on the button and not on the boxes, whose tooltips Timer2_Action is going to manage.

I use tooltips for all of this. Qt delivers tooltip events to disabled widgets too, so a grey box can still explain itself. A new label would need room in a fixed layout, and reusing ShuffleText for other cases would give that label a second meaning. A message box at opening would interrupt people who only want to look. A tooltip also needs no new member, so the class declaration stays as it is.

Disabling a control and giving the reason should happen together, so I put both into one small helper, lockControl, with unlockControl as its counterpart. If the tooltips were set in separate statements beside each setEnabled call, a later branch could easily disable a box and leave an outdated reason on it. The helpers take a QWidget pointer because the shuffle case applies to the Change button as well as the boxes. The texts are constants next to the helpers, since the shuffle reason is needed both at opening and in the timer.

Timer2 has a period of 100 ms, so its action runs about ten times a second while the window is open. QWidget::setToolTip sends a ToolTipChange event on each call, even when the text is the same. The helpers therefore compare the current text first and set it only when it differs. The setEnabled calls already repeat at that rate today, so I leave them unconditional.

Take a mounted device whose manual-management box the user ticks. Today the next tick leaves the disk-use box ticked and disabled with an empty tooltip. With the new lines it is ticked and disabled in the same way, and its tooltip reads "Disk use is always on while music and videos are managed manually." If the user then unticks manual management, the following tick enables the box and clears the tooltip. The box keeps its tick, because that branch does not touch the checked state.

Now take a mounted device whose preference file is 20 bytes long. The mounted minimum is 32 bytes, since the disk-use byte sits at offset 31, so PrefData.size() < needed holds and the function returns with both boxes unticked. Today that leaves no sign of the problem. With the new lines OKButton gets the tooltip "The settings of this device could not be read, so they cannot be changed." The same 20 bytes from a phone pass, because the phone minimum is 11, and the button then gets no tooltip. A file that cannot be read becomes an empty QByteArray and takes the same path as the short one.

I leave OKButton enabled in the unreadable case. Pressing it probably still has to lead to the refusal message and close the window, and disabling it would change what a click does today. The timing of the greying also stays as it is: the phone's disk-use box is locked by Timer2_Action, so its reason arrives at the same moment as the disabled state and not before. Nothing here touches PrefData, the old values or the checked states, so the decision about whether to write is unaffected.

A test should open the window on a shuffle and expect the same non-empty tooltip on both boxes and the button, before and after a tick of Timer2. For a phone it should trigger Timer2 and expect a reason on the disk-use box and none on the manual-management box. On an ordinary mounted device it should tick and untick manual management with a tick of the timer after each, expecting the tooltip to appear and then be empty. Finally, a missing file and a 31-byte mounted file should each give Change its tooltip, while a 32-byte file should leave it empty.

@@ -5,7 +5,8 @@
  * starts Timer2, which keeps the two boxes consistent with each other. Change compares the boxes
  * with ManuallyManageOld and EnableDiskOld and writes nothing when they are equal. A mounted
  * iPod's file is replaced directly, while a phone's goes through a working copy and
- * phoneTransfers().
+ * phoneTransfers(). A disabled control, and Change when no settings could be read, carries the
+ * reason in its tooltip.
  */
 #include "settings/iPodiTunesSettingsWindow.h"
 
@@ -70,6 +71,31 @@
 
 FolderItem workingCopy() {
     return WorkingCopies::workingCopy(WorkingCopies::kITunesPrefs);
+}
+
+// The reasons shown as tooltips: why a control is disabled, or why Change will be refused.
+const QString kDeviceLocked = QStringLiteral("The settings of this device cannot be changed.");
+const QString kNoDiskUseSetting = QStringLiteral("This device has no disk use setting.");
+const QString kDiskUseFollowsManual =
+    QStringLiteral("Disk use is always on while music and videos are managed manually.");
+const QString kSettingsUnread =
+    QStringLiteral("The settings of this device could not be read, so they cannot be changed.");
+
+// Sets the tooltip only when it differs: Timer2 comes here at every tick, and setToolTip sends
+// its change event even for the same text.
+void showReason(QWidget* control, const QString& reason) {
+    if (control->toolTip() != reason) control->setToolTip(reason);
+}
+
+// Disabling and the reason for it go together, so that no control keeps an outdated reason.
+void lockControl(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    showReason(control, reason);
+}
+
+void unlockControl(QWidget* control) {
+    control->setEnabled(true);
+    showReason(control, QString());
 }
 
 } // namespace
@@ -194,9 +220,9 @@
         if (isShuffle(root)) {
             isShuffle_ = true;
             ShuffleText->show();
-            EnableDiskUseCheckbox->setEnabled(false);
-            ManuallyManageCheckbox->setEnabled(false);
-            OKButton->setEnabled(false);
+            lockControl(EnableDiskUseCheckbox, kDeviceLocked);
+            lockControl(ManuallyManageCheckbox, kDeviceLocked);
+            lockControl(OKButton, kDeviceLocked);
             // Leaves before any file is read: PrefData stays empty and both boxes stay unchecked.
             return;
         }
@@ -208,14 +234,21 @@
     }
     // Without a file the boxes stay unchecked and the old values stay false, which are their
     // initial states.
-    if (file.isNil() || !file.exists()) return;
+    // The button stays enabled and only says that it cannot change anything.
+    if (file.isNil() || !file.exists()) {
+        showReason(OKButton, kSettingsUnread);
+        return;
+    }
 
     // A file that cannot be read counts as none; one too short to be changed in place shows
     // nothing either, and Change refuses it.
     PrefData = DevicePrefs::read(file).value_or(QByteArray());
     const int needed =
         mounted ? DevicePrefs::kMinimumMountedLength : DevicePrefs::kMinimumPhoneLength;
-    if (PrefData.size() < needed) return;
+    if (PrefData.size() < needed) {
+        showReason(OKButton, kSettingsUnread);
+        return;
+    }
     ManuallyManageCheckbox->setChecked(!DevicePrefs::isAutomatic(PrefData));
     // The old values are taken from the boxes just set and are the baseline for deciding whether
     // Change has anything to write.
@@ -248,16 +281,17 @@
     if (source_ == Source::Phone) {
         // An iPhone or iPod touch has no disk-use setting.
         EnableDiskUseCheckbox->setChecked(false);
-        EnableDiskUseCheckbox->setEnabled(false);
+        lockControl(EnableDiskUseCheckbox, kNoDiskUseSetting);
     } else if (isShuffle_) {
-        EnableDiskUseCheckbox->setEnabled(false);
-        ManuallyManageCheckbox->setEnabled(false);
+        lockControl(EnableDiskUseCheckbox, kDeviceLocked);
+        lockControl(ManuallyManageCheckbox, kDeviceLocked);
     } else if (ManuallyManageCheckbox->isChecked()) {
         // Manual management always goes with disk use.
         EnableDiskUseCheckbox->setChecked(true);
-        EnableDiskUseCheckbox->setEnabled(false);
+        lockControl(EnableDiskUseCheckbox, kDiskUseFollowsManual);
     } else {
-        EnableDiskUseCheckbox->setEnabled(true);
+        // Also clears the reason left from the time manual management was ticked.
+        unlockControl(EnableDiskUseCheckbox);
     }
 }
 
